The synthetic texture in the variational flow tests always has three channels, although the flow driver takes images of any channel count as long as the second has at least as many as the first. Nothing built on that texture therefore exercises a greyscale pair. Let the texture be made with a chosen number of channels, three staying the default. Run the test on surplus channels of the second image for first images of one, two and three channels, also checking that the channel count affects the flow. Include greyscale pairs when comparing the two-direction solve with separate solves.

`texture` allocates its image as `CTensor<float> image(w, h, 3)` and loops `c` up to 3, so the channel count is fixed inside the helper. A test that wants a greyscale pair cannot get it from this helper. The interface is wider than that: `warpingGeometric` asks only that the second image have at least the first image's channels, and `warpingGeometricBoth` only that both images have the same W x H x Z. An accidental fixed 3 in the solver would agree with every image this helper can produce.

I give `texture` a trailing `int channels = 3` parameter and use it for both the allocation and the loop bound. Putting it last with a default means that calls with only the extents, or with the extents and the shift, keep compiling and get the same three planes. The formula depends on `c` only through the phase, so plane 0 of a one-channel image has the same values as plane 0 of a three-channel one. The comment calls the texture a colour texture, which stops being true for one channel, so it has to change too.

There is a similar `texture` among the fixtures shared with the sibling solver tests, and it already takes a channel count. I don't switch to it: its parameter order differs and its shift is a double, so a shift such as 0.4f could be sampled at slightly different positions once the subtraction is done in double. Extending the local helper leaves the existing inputs alone.

The test on surplus channels is the natural place to vary the count, because its comment already says that only the first image's channels enter the solve. Today it covers three channels against four. I loop over 1, 2 and 3 channels and keep `wider` at four planes, so the existing case survives as the last round. With one channel at 26 x 21, `b` holds 546 values and `wider` holds 2184, so the remaining 1638 values are filler starting at 1546. With three channels the filler is the 546 values starting at 2638, exactly as now. A solver that read three planes regardless would take in that filler in the one-channel round, and the two flows should then differ.

That comparison has a blind spot: a solver that only ever used plane 0 would ignore the filler as well and pass. So I also keep the flow of the previous round and expect the new one to have different bits. The one-channel and two-channel pairs share plane 0, so if their flows were identical, the second channel would have had no effect. In the first round `previous` is an empty tensor, and `sameBits` compares extents first, so the expectation holds there without a special case. I use inequality rather than a numeric distance because I have no grounds for predicting how large the difference should be.

For the two-direction test I add `int channels = 3` as the last member of its `Case`. The existing rows stay as written and still mean three channels. The new greyscale rows are 26 x 21 without smoothing or confidence, and 31 x 17 with sigma 0.8, two backward match layers and confidence on both sides. The second row matters because pre-smoothing and confidence are probably where per-channel handling would go wrong. The expected flows come from separate solves on the same images, so no stored values are needed.

The trace message there should include the channel count. Otherwise a failure at 26 x 21 with sigma 0 would read the same for the greyscale row and the three-channel row. In the surplus-channel test I add a trace with the count for the same reason, since its assertion prints only the two values and the index `i`.

I leave accuracy bounds out of this. A single channel gives the data term fewer constraints, so a tolerance that suits three channels need not suit one, and choosing another would be a guess. Bit equality between two routes to the same result follows directly from what the interface promises, and that is what these cases should pin down.

@@ -20,10 +20,11 @@
   float omega = 1.85f, delta = 1.0f;
 };
 
-// Smooth colour texture sampled at (x - sx, y - sy); channels differ in phase.
-CTensor<float> texture(int w, int h, float sx = 0.0f, float sy = 0.0f) {
-  CTensor<float> image(w, h, 3);
-  for (int c = 0; c < 3; c++)
+// Smooth texture sampled at (x - sx, y - sy); channels differ in phase, and
+// a texture of fewer channels has the first planes of one of more.
+CTensor<float> texture(int w, int h, float sx = 0.0f, float sy = 0.0f, int channels = 3) {
+  CTensor<float> image(w, h, channels);
+  for (int c = 0; c < channels; c++)
     for (int y = 0; y < h; y++)
       for (int x = 0; x < w; x++) {
         double px = x - sx, py = y - sy;
@@ -311,20 +312,27 @@
 }
 
 TEST(VariationalDriver, ExtraChannelsOfTheSecondImageAreIgnored) {
-  // Only the first image's channels enter the solve; a fourth channel of
-  // the second image changes nothing.
+  // Only the first image's channels enter the solve; what the second image
+  // has beyond them, up to its fourth channel, changes nothing.
   const int w = 26, h = 21;
-  const CTensor<float> a = texture(w, h);
-  const CTensor<float> b = texture(w, h, 0.4f, 0.3f);
-  CTensor<float> wider(w, h, 4);
-  for (int i = 0; i < b.size(); i++) wider[i] = b[i];
-  for (int i = b.size(); i < wider.size(); i++) wider[i] = 1000.0f + i;
-  CTensor<float> flow, flowWider;
-  Params p;
-  runDriver(a, b, flow, p);
-  runDriver(a, wider, flowWider, p);
-  ASSERT_EQ(flow.size(), flowWider.size());
-  for (int i = 0; i < flow.size(); i++) ASSERT_EQ(flow[i], flowWider[i]) << i;
+  CTensor<float> previous;
+  for (int channels : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    const CTensor<float> a = texture(w, h, 0.0f, 0.0f, channels);
+    const CTensor<float> b = texture(w, h, 0.4f, 0.3f, channels);
+    CTensor<float> wider(w, h, 4);
+    for (int i = 0; i < b.size(); i++) wider[i] = b[i];
+    for (int i = b.size(); i < wider.size(); i++) wider[i] = 1000.0f + i;
+    CTensor<float> flow, flowWider;
+    Params p;
+    runDriver(a, b, flow, p);
+    runDriver(a, wider, flowWider, p);
+    ASSERT_EQ(flow.size(), flowWider.size());
+    for (int i = 0; i < flow.size(); i++) ASSERT_EQ(flow[i], flowWider[i]) << i;
+    // A channel more in both images does count.
+    EXPECT_FALSE(sameBits(flow, previous));
+    previous = flow;
+  }
 }
 
 TEST(VariationalDriver, SubPixelShiftIsRecoveredInTheInterior) {
@@ -385,8 +393,10 @@
     float sigma;
     int forwardLayers, backwardLayers;
     bool forwardConfidence, backwardConfidence;
+    int channels = 3;  // of both images
   };
   const std::vector<Case> cases = {
+      {26, 21, 0.0f, 1, 1, false, false, 1}, {31, 17, 0.8f, 1, 2, true, true, 1},
       {26, 21, 0.0f, 1, 1, false, false}, {26, 21, 0.8f, 2, 1, true, false}, {31, 17, 0.0f, 1, 2, false, true},
       {24, 24, 0.5f, 1, 1, true, true},   {100, 10, 0.0f, 1, 1, true, false}, {5, 4, 0.0f, 1, 1, false, false},
   };
@@ -409,8 +419,9 @@
     return c;
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", sigma " << c.sigma);
-    const CTensor<float> a = texture(c.w, c.h), b = texture(c.w, c.h, 0.6f, -0.4f);
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " x " << c.channels << ", sigma " << c.sigma);
+    const CTensor<float> a = texture(c.w, c.h, 0.0f, 0.0f, c.channels);
+    const CTensor<float> b = texture(c.w, c.h, 0.6f, -0.4f, c.channels);
     CTensor<float> fu, fv, fw, bu, bv, bw;
     matches(c.w, c.h, c.forwardLayers, 1.5f, fu, fv, fw);
     matches(c.w, c.h, c.backwardLayers, -1.0f, bu, bv, bw);
